The message box tests can pass although no box ever comes up. A command that returns without showing anything answers 0, the same number as pressing OK, and the recorded details are still those of the previous box. Several button cases therefore prove less than they seem to. Each call that shows a box in these tests should start from an empty record and fail if no box was answered. The record should also say which button was pressed, as its comment already promises. In the table-driven tests, a failure raised while showing the box should name the case it belongs to.

The weak spot is in `Show`. The check that the wanted button exists, with its `ADD_FAILURE`, lives inside the answerer passed to `SetMessageBoxAnswerer`. If `commands::MessageBox` returns without putting up a box, the answerer never runs, so that check never runs either. All that `Show` then gives back is the integer in the result record.

That integer is no evidence of a box. The dispatcher zero-fills the result record before it calls a command, and 0 is also the documented answer for OK. A command that does nothing is therefore indistinguishable from one whose OK button was pressed. The leftover state makes this harder to notice: `shown_` is a fixture member that only the answerer writes, so after a call without a box it still describes the previous one.

Take style 1 pressing "OK" in the button table. Suppose the command returned early for that style. Under the present lines `Show` returns 0, the expected result is 0, nothing inside the answerer complains, and the case passes. Under the new lines `shown_.pressed` is still empty after the call, so `Show` itself fails with "no box was answered", and the trace adds "style 1 pressing OK". Style 0 with "OK" and style 6 with "继续(C)" have the same hole, because they also expect 0. A row such as style 3 with "Yes" expects 5, so its result already gives a missing box away.

The obvious small remedy is to clear `shown_` at the start of `Show`, but on its own that would make one case worse. The control reference in the message table expects an empty text. Today, if no box came up for it, `shown_.text` would still hold "2000年1月1日12时" from the date case before it, and the comparison would fail. With a cleared record and nothing more, the text would be empty, the result would be 0, and both checks would pass without a box. Clearing therefore has to come with an explicit check that a box was answered.

For that check I want a field that is useful in itself rather than a bare flag. The comment on `Shown` already says that it holds which button the test pressed, yet no member does. A `pressed` label fills that gap and doubles as the evidence: it is empty until the answerer has chosen a button. If a box had no buttons at all, `box.buttons().value(0)` would be null and the label would stay empty, so that situation also counts as unanswered, which is right.

I considered counting boxes and requiring exactly one per call. The contract says that the answerer is given a box once it is up, but I would have to check that it cannot be asked twice about the same box before relying on a count. The tests do not need that stronger claim. For the same reason I leave `shown_.buttons.clear()` in the answerer, so a second visit cannot double the list.

Clearing also removes a smaller confusion. `defaultButton` is assigned only when the box has a default button. If the box for style 0x103 had none, the answerer would report a missing button, but the record would still say "Yes" from the 0x003 row, and the comparison with "No" would print a label this box never had as its default. With a fresh record the field is simply empty in that situation.

The check in `Show` has to be non-fatal, since the function returns an `int32_t` and the fatal assertion macros only work in functions returning void. It also has to come after the command has returned, so I keep the result in a local, check the record, and then return it. The box blocks until it is answered, so by then the answerer has done its work.

A failure raised inside `Show` knows nothing about the table row that caused it, because the case name is streamed only onto the outer `EXPECT_EQ`. This already affects the existing "no button" message. A `SCOPED_TRACE` at the top of each loop body covers both the failures in `Show` and those in the loop, so the streamed names on the individual checks become redundant. I write `::testing::Message` with the leading colons because the project has its own `testing` namespace inside `velmora`.

The tables can then state what was pressed. The message cases use style 0, whose only button is OK, so `pressed` must be "OK". The button cases must record the label they asked for, and the default button cases must have pressed the button recorded as the default. Since a fourth place now needs a label without its '&', I move that into one small helper, so every recorded label is stripped in the same way. The expected results, texts and default buttons in the tables stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives the MessageBox and Delay core commands through the entry table. The fixture installs an
  * answerer with SetMessageBoxAnswerer that, instead of waiting for a user, records the box's text,
- * title, modality, button labels and default button in shown_ and returns the button to press. The
- * command's integer result, with what was recorded, is what each test checks; TearDown puts back
- * an empty answerer so no other test inherits this one.
+ * title, modality, button labels, default button and the button to press in shown_, and returns
+ * that button. Show empties shown_ before each call and fails the test when no box was answered.
+ * The command's integer result, with what was recorded, is what each test checks; TearDown puts
+ * back an empty answerer so no other test inherits this one.
  */
 #include "commands/dialog_commands.h"
 
@@ -31,42 +32,52 @@
     Qt::WindowModality modality = Qt::NonModal;
     QStringList buttons;
     QString defaultButton;
+    QString pressed;  // empty until a box has been answered
 };
 
 class MessageBoxTest : public ::testing::Test {
   protected:
     void TearDown() override { commands::SetMessageBoxAnswerer({}); }
 
+    // '&' marks a keyboard mnemonic in a label; removing it lets labels compare as plain text.
+    static QString Label(const QAbstractButton* button) { return button->text().remove('&'); }
+
     // Shows a box and presses the button whose label is `press` (the default
-    // button when empty); answers the command's result.
+    // button when empty); answers the command's result. Fails the test when no
+    // box was answered: the result record starts as 0, which is also OK's
+    // answer, so the result alone cannot tell.
     int32_t Show(std::vector<ValueRecord> args, const QString& press = {}) {
+        // Nothing recorded from an earlier box may pass for this one.
+        shown_ = Shown{};
         commands::SetMessageBoxAnswerer([this, press](QMessageBox& box) -> QAbstractButton* {
-            // Recorded before a button is chosen, so the fields are filled even when the press
+            // Recorded before a button is chosen, so these fields are filled even when the press
             // fails.
             shown_.text = box.text();
             shown_.title = box.windowTitle();
             shown_.modality = box.windowModality();
             shown_.buttons.clear();
-            // '&' marks a keyboard mnemonic in a label; removing it lets labels compare as plain
-            // text.
-            for (QAbstractButton* b : box.buttons()) shown_.buttons << b->text().remove('&');
-            if (box.defaultButton()) shown_.defaultButton = box.defaultButton()->text().remove('&');
+            for (QAbstractButton* b : box.buttons()) shown_.buttons << Label(b);
+            if (box.defaultButton()) shown_.defaultButton = Label(box.defaultButton());
             QAbstractButton* chosen = press.isEmpty() ? box.defaultButton() : nullptr;
             for (QAbstractButton* b : box.buttons())
-                if (!press.isEmpty() && b->text().remove('&') == press) chosen = b;
+                if (!press.isEmpty() && Label(b) == press) chosen = b;
             if (!chosen) {
                 // Fail, but never leave a box up that nobody will answer.
                 ADD_FAILURE() << "no button " << press.toStdString();
                 // value(0) gives null when the box has no buttons at all.
                 chosen = box.buttons().value(0);
             }
+            if (chosen) shown_.pressed = Label(chosen);
             return chosen;
         });
         // The arguments go in as the runtime's ValueRecords and the result is read back as an
         // integer.
-        return Entries()
-            .CallCoreCommand(commands::MessageBox, static_cast<int>(args.size()), args.data())
-            .Int();
+        const int32_t result =
+            Entries()
+                .CallCoreCommand(commands::MessageBox, static_cast<int>(args.size()), args.data())
+                .Int();
+        EXPECT_FALSE(shown_.pressed.isEmpty()) << "no box was answered";
+        return result;
     }
 
     Shown shown_;
@@ -88,9 +99,12 @@
         {"control", MakeControlReference(tag::kEditBox, 1, 2), ""},
     };
     for (const Case& c : cases) {
+        // A trace, so that failures inside Show name the case too.
+        SCOPED_TRACE(c.name);
         // Style 0 has only OK, and pressing the default answers 0.
-        EXPECT_EQ(Show({c.message, MakeInteger(0)}), 0) << c.name;
-        EXPECT_EQ(shown_.text, QString::fromUtf8(c.expected)) << c.name;
+        EXPECT_EQ(Show({c.message, MakeInteger(0)}), 0);
+        EXPECT_EQ(shown_.pressed, QString("OK"));
+        EXPECT_EQ(shown_.text, QString::fromUtf8(c.expected));
     }
 }
 
@@ -119,9 +133,10 @@
         {5, "Retry", 3},  {5, "Cancel", 1}, {6, "继续(C)", 0}, {6, "Cancel", 1}, {0x1004, "Yes", 5},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Show({MakeInteger(0), MakeInteger(int32_t(c.style))}, QString::fromUtf8(c.press)),
-                  c.result)
-            << "style " << c.style << " pressing " << c.press;
+        SCOPED_TRACE(::testing::Message() << "style " << c.style << " pressing " << c.press);
+        const QString press = QString::fromUtf8(c.press);
+        EXPECT_EQ(Show({MakeInteger(0), MakeInteger(int32_t(c.style))}, press), c.result);
+        EXPECT_EQ(shown_.pressed, press);
     }
 }
 
@@ -137,8 +152,11 @@
         {0x302, "Abort", 2},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Show({MakeInteger(0), MakeInteger(int32_t(c.style))}), c.result) << c.style;
-        EXPECT_EQ(shown_.defaultButton, QString::fromUtf8(c.expected)) << c.style;
+        SCOPED_TRACE(::testing::Message() << "style " << c.style);
+        EXPECT_EQ(Show({MakeInteger(0), MakeInteger(int32_t(c.style))}), c.result);
+        EXPECT_EQ(shown_.defaultButton, QString::fromUtf8(c.expected));
+        // Show was given no label, so it pressed the default button.
+        EXPECT_EQ(shown_.pressed, shown_.defaultButton);
     }
 }
 
